The decoration pass keeps the regularly spaced forest trees 32 px away from the village's picture on the world map, but nothing else respects it. The occasional stray tree, the small land decorations and the things placed on water can land right on the village, so some seeds get a tree or clutter there.

Stray trees should keep the same distance as the other trees, and all the remaining decoration should at least stay off the picture. For a given seed, every other cell must keep the decoration it has today. The river's resource tiles stay as they are.

The decoration pass visits the cells in a fixed order and makes several independent rolls for each one. The last of them, the rhythm counted by `distCount`, places most of the forest trees and asks `near_village` before it does so. The other rolls that write to the `deco` layer ask only about terrain, `dry` and the river. They treat the village's cells like any other ground.

Those other rolls are rare but real. On land that is dry, the two small-decoration rolls succeed with 2 chances in 1001 and 2 in 2001. The roll with 2 chances in 501 adds a stray `forest_tile` on shore or high land. A village covers only about 16 cells, so most seeds look fine and a few do not. That makes the fault easy to overlook.

The stray tree is the clearest inconsistency. It uses the same `forest_tile` as the rhythm trees, so a player cannot tell the two apart, yet one keeps 32 px away and the other may stand in the middle of the village. It should follow the same rule. Small things do not need that much room, and pushing them equally far out would leave an unnecessarily bare ring. For them it is enough to stay off the picture.

So I want two distances, `kTreeClearance` at 32 and `kDecoClearance` at 16. The second number comes from how the distance is measured. The test uses the cell's corner at `16.0 * i, 16.0 * j`, and the tile extends 16 px to the right and down from there. A cell left of the village whose corner is 12 px from the picture would therefore overlap it, although its corner is outside. With 16 px that cell is refused, and so is one that only touches the edge.

The natural place for the check is `put_deco`, because every write to the `deco` layer already goes through it and it already refuses river cells. If it takes the clearance as a second argument, each roll has to state which distance it wants, and a new kind of decoration cannot forget to choose. Adding a condition to each roll's `if` would repeat the test and, worse, could skip the tile draw.

That last point matters most. The comment on `put_deco` promises that draws are made even when nothing is placed, so that later decoration does not move. The tile is drawn as an argument, before `put_deco` runs, so a refusal there leaves the generator in the same state as a placement. If a stray tree were rejected before `forest_tile(r)`, every later cell in the pass would change for that seed.

The rhythm trees are the exception, and I have to leave them so. Near the village they are given up before `forest_tile(r)` is called, so no draw is made for them today. Making that draw for consistency would shift the rest of the pass in practically every world with a village. I keep the test in front of the call, with the same 32 px, and make the comment say so, because the blanket promise is not quite true for these trees.

The village's box and the flag beside it are now plain locals captured by a lambda. With two distances and cell coordinates in every query, I prefer a small `VillageKeepOut` class that reads the box once in its constructor and answers `clear(i, j, clearance)`. It keeps the reason for reading it once, which is that the village stands still during the pass. The namespace's `near_village` would also work, but it fetches the box again on each call. When there is no village, `clear` is always true, which matches the present behaviour.

Take a village at (2048, 2048). `village_box` gives a 64 x 64 px picture centred on the position, so it runs from 2016 to 2080 on both axes. Suppose the small-decoration roll succeeds in cell (128, 128), whose corner is the village's own position. Today tile 65, for instance, is written there. With the new check the distance is 0, the cell stays empty, and the tile has still been drawn from the generator.

Cell (131, 131) shows the two distances apart. Its corner is at (2096, 2096), 16 px past the picture on each axis, so the squared distance is 512. That is more than 16 squared, 256, so a small decoration is still allowed. It is less than 32 squared, 1024, so a stray tree that is placed there today is refused. At cell (132, 128) the corner is exactly 32 px from the right edge, and since `rect_touches_circle` counts the edge as touching, a stray tree is refused there too.

The two rolls for water cells also go through `put_deco`, and they get the smaller distance. A village can probably have a few water cells close to it, because its site is checked only at sample points, and a thing floating on the picture is as wrong as a stone on it. The rolls that write to `risorse` stay untouched. Those tiles are resources rather than decoration, and other code probably depends on their number and place. The deposit pass also reads the village's box for its own clearance, and that function does not change.

A test should decorate worlds over a range of seeds and check each non-zero cell of the decoration layer: tiles from 1 to 61 lie more than 32 px from the box, and the others more than 16 px. Tiles 64 to 71 lie outside the tree range, so the two groups are easy to separate. For one seed whose village has clutter on it today, the test should also pin that cells farther out keep their tiles, which protects the draw order. If a stored hash of a whole world exists, it still has to be checked whether its seed is one of the few affected.

@@ -124,6 +124,31 @@
 
 constexpr int kDist = 15;  // counted hits between two forest trees
 
+// The decoration's distances from the village's picture, in pixels: a cell is
+// left bare when its corner lies this near or nearer. Trees leave some room
+// around the village. Everything else only keeps off the picture, which takes
+// a whole cell, as a tile reaches 16 px right and down of its corner.
+constexpr double kTreeClearance = 32;
+constexpr double kDecoClearance = 16;
+
+// The village as the decoration keeps away from it. It stands still through
+// the pass: its picture is read once.
+class VillageKeepOut {
+ public:
+  explicit VillageKeepOut(const map& m) : has_village_(village_site::village_box(m, box_)) {}
+
+  // Does the corner of cell (i, j) lie farther than `clearance` from the
+  // picture? Always when there is no village.
+  bool clear(int i, int j, double clearance) const {
+    return !has_village_ || !rect_touches_circle(box_.left, box_.top, box_.right, box_.bottom,
+                                                 16.0 * i, 16.0 * j, clearance);
+  }
+
+ private:
+  village_site::Box box_{};  // before the flag: its reading fills the box
+  bool has_village_;
+};
+
 int forest_tile(Random& r) { return 1 + static_cast<int>(r.irange(0, 60)); }
 
 }  // namespace
@@ -141,12 +166,7 @@
   auto put = [](TileLayer* l, int cx, int cy, int t) {
     if (l) l->set_cell(cx, cy, t);
   };
-  // The village stands still through the pass: its picture is read once.
-  village_site::Box vb{};
-  const bool has_village = village_site::village_box(m, vb);
-  auto near_village = [&](double x, double y, double radius) {
-    return has_village && rect_touches_circle(vb.left, vb.top, vb.right, vb.bottom, x, y, radius);
-  };
+  const VillageKeepOut keep_out(m);
 
   const int percentForest = static_cast<int>(r.irange(90, 95));
   int distCount = 0;
@@ -158,10 +178,12 @@
       const bool dry = !water || water->get_cell(i, j) == 0;
       const bool land = k == terrain::kLowLand || k == terrain::kShoreBand || k == terrain::kHighLand;
       // Nothing of the decoration stands in a river, not even where it runs
-      // into the sea; the draws are made all the same, so everything placed
-      // after stays where it was.
-      auto put_deco = [&](int t) {
-        if (rv == 0) put(deco, i, j, t);
+      // into the sea, nor within its clearance of the village. The tile is
+      // drawn before it is refused here, so everything placed after stays
+      // where it was. Only the trees of the rhythm below are given up near
+      // the village before their tile is drawn.
+      auto put_deco = [&](int t, double clearance) {
+        if (rv == 0 && keep_out.clear(i, j, clearance)) put(deco, i, j, t);
       };
 
       if (r.irange(0, 1000) <= 100 && rv == 89) put(risorse, i, j, r.choose_of({232, 236, 240, 244}));
@@ -169,21 +191,25 @@
       if (r.irange(0, 300) <= 1 && rv > 89 && rv < 183)
         put(risorse, i, j, r.choose_of({216, 220, 224, 228}));
       if (r.irange(0, 300) <= 1 && k == terrain::kWater)
-        put_deco(r.choose_of({192, 196, 200, 204}));
+        put_deco(r.choose_of({192, 196, 200, 204}), kDecoClearance);
+      // A stray tree keeps as far from the village as those of the rhythm.
       if (r.irange(0, 500) <= 1) {
         if (k == terrain::kWater)
-          put_deco(208);
+          put_deco(208, kDecoClearance);
         else if ((k == terrain::kShoreBand || k == terrain::kHighLand) && dry)
-          put_deco(forest_tile(r));
-      }
-      if (r.irange(0, 1000) <= 1 && land && dry) put_deco(r.choose_of({65, 68, 70, 71}));
-      if (r.irange(0, 2000) <= 1 && land && dry) put_deco(r.choose_of({64, 65, 66, 67, 68, 69}));
+          put_deco(forest_tile(r), kTreeClearance);
+      }
+      if (r.irange(0, 1000) <= 1 && land && dry)
+        put_deco(r.choose_of({65, 68, 70, 71}), kDecoClearance);
+      if (r.irange(0, 2000) <= 1 && land && dry)
+        put_deco(r.choose_of({64, 65, 66, 67, 68, 69}), kDecoClearance);
       // Trees keep a rhythm across the whole pass, never reset per column.
       if (r.irange(0, 100) <= percentForest) {
         if (distCount < kDist) {
           ++distCount;
         } else {
-          if (!near_village(16.0 * i, 16.0 * j, 32) && land && dry) put_deco(forest_tile(r));
+          if (keep_out.clear(i, j, kTreeClearance) && land && dry)
+            put_deco(forest_tile(r), kTreeClearance);
           distCount = static_cast<int>(r.irange(3, 5));
         }
       }
